In a modeless dialog, when the model refuses a new value for one of its fields, the editor goes on showing the refused value. The user then believes a setting is in effect that the model never took. After a refusal, the check box, choice list or text editor should show the value the model still holds, without reporting that correction to the model as another change.

Each field of a modeless dialog gets an editor whose change signal calls the local lambda `set`, which passes the text to `model->SetField(name, value)`. `SetField` returns a bool, and its documented meaning is that false stands for an unknown field or a value the field cannot hold. `set` discards that result, so the editor and the model can disagree without any sign of it. Number fields make this likely: they have no case of their own in the switch, so they share the plain `QLineEdit`, which accepts any text.

Take a Number field that holds "300" in a model that refuses anything above 1200. The user types "9999" and presses Enter. Under the present lines `SetField` returns false and the editor still reads "9999" while the model works with "300". Under the new lines the refusal makes `set` look up the field by name in `model->Fields()`, find "300" and put it back in the editor. A check box behaves the same way: if the model holds "no" and refuses "yes", the tick disappears again. An accepted value takes the same path as before, and the editor is left alone.

I considered a validator on the line edit built from the field's `min` and `max`. It would cover only numbers, and it would duplicate a decision that belongs to the model, which may refuse a value for other reasons, such as the state of a device. Using the result of `SetField` covers all three editors with one rule. I read the value from `Fields()` at the moment of the refusal and do not reuse `f.value` from when the dialog was built, because accepted changes may have replaced that value since. `set` therefore takes a second argument, a small function that knows how to show a text in its own kind of editor.

Restoring a check box or a combo box changes its state, which would emit `toggled` or `currentTextChanged` and call `SetField` a second time. A `QSignalBlocker` around the restore prevents that. The line edit needs none, since `setText` does not emit `editingFinished`. The other risk is that `SetField` itself closes the dialog, or closes it and shows it again. So after a refusal I check that `modeless_` still maps the model to this very dialog `w` before I touch the model or the editor again. If the field is no longer in `Fields()`, the editor stays as it is. A model that keeps the default `SetField`, which always returns false, now gets editors that return to its own values, which is accurate for fields it cannot change.

A test should use a model that refuses some values and counts its `SetField` calls. For each of the three editors it should make one refused change, then expect the held value in the editor and exactly one call. It should also accept one value first and refuse the next, to pin down that the restored value is the current one, and confirm that an accepted value stays in the editor.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -425,15 +426,30 @@
     auto* form = new QFormLayout;
     for (const auto& f : fields) {
       const std::string name = f.name;
-      auto set = [this, model, name](const std::string& value) {
-        if (modeless_.count(model)) model->SetField(name, value);
+      // When the model refuses the value, `restore` gets the one it still
+      // holds, to show it in the editor again.
+      auto set = [this, model, name, w](const std::string& value, auto restore) {
+        if (!modeless_.count(model) || model->SetField(name, value)) return;
+        // The model may have closed (or shown anew) the dialog meanwhile.
+        auto it = modeless_.find(model);
+        if (it == modeless_.end() || it->second.data() != w) return;
+        for (const auto& now : model->Fields()) {
+          if (now.name != name) continue;
+          restore(now.value);
+          return;
+        }
       };
       QWidget* editor = nullptr;
       switch (f.kind) {
         case ModelessDialog::Field::Kind::Bool: {
           auto* cb = new QCheckBox(w);
           cb->setChecked(f.value == "yes");
-          connect(cb, &QCheckBox::toggled, this, [set](bool on) { set(on ? "yes" : "no"); });
+          connect(cb, &QCheckBox::toggled, this, [set, cb](bool on) {
+            set(on ? "yes" : "no", [cb](const std::string& held) {
+              const QSignalBlocker blocker(cb);  // not a change of the user
+              cb->setChecked(held == "yes");
+            });
+          });
           editor = cb;
           break;
         }
@@ -441,15 +457,20 @@
           auto* combo = new QComboBox(w);
           for (const auto& c : f.choices) combo->addItem(Q(c));
           combo->setCurrentText(Q(f.value));
-          connect(combo, &QComboBox::currentTextChanged, this,
-                  [set](const QString& t) { set(t.toStdString()); });
+          connect(combo, &QComboBox::currentTextChanged, this, [set, combo](const QString& t) {
+            set(t.toStdString(), [combo](const std::string& held) {
+              const QSignalBlocker blocker(combo);  // not a change of the user
+              combo->setCurrentText(Q(held));
+            });
+          });
           editor = combo;
           break;
         }
         default: {
           auto* edit = new QLineEdit(Q(f.value), w);
           connect(edit, &QLineEdit::editingFinished, this, [set, edit] {
-            set(edit->text().toStdString());
+            set(edit->text().toStdString(),
+                [edit](const std::string& held) { edit->setText(Q(held)); });
           });
           editor = edit;
           break;
